The converter tests check neither what --pef and --brf put into the parsed options nor that no cell export is requested by default. Add checks for the format, path and order of the requested exports, so that a parsing mistake cannot silently write the wrong file.

The converter takes --pef and --brf, and ParseConvertOptions stores them as CellExport entries in `exports`, in the order given. The checks of the defaults go through the left margin, the pen, the indent answer and the unset format, but they say nothing about `exports`. If a command line with neither option somehow produced an export, these lines would still pass. The pairing of each format with its path needs checks as well, because swapping the two would put PEF text into a file the user named for BRF.

I add one expectation to the defaults, that `exports` is empty, and a separate test for the two options. A separate test suits this better than one more pair of arguments in a long command line, because order is part of the contract and takes two command lines to show. With a single order, a parser that always stored PEF first would pass by luck.

For `--pef cells.pef --brf=cells.brf d`, the new test expects two entries: Pef with `cells.pef`, then Brf with `cells.brf`. For `--brf cells.brf --pef=cells.pef d`, it expects the same two entries the other way round. Between them, the two command lines give each option once with its value as a separate argument and once after an equals sign. The first also expects the document to be `d`, so a path that follows --pef as its own argument cannot be mistaken for the document. Today the default checks accept any content of `exports`; with the new expectation, a single unrequested entry fails them.

The size has to be asserted before the entries are indexed, so that a missing export stops the test with a clear failure instead of reading past the end of the vector. I leave out the `name` field of CellExport, since it only affects how messages refer to the export. The parser itself does not change, and the types come with the options header, so no new include should be needed.

@@ -33,6 +33,8 @@
   EXPECT_EQ(o.request.leftMargin, 0);
   EXPECT_EQ(PenCommand(o.request.pen), "SP1;");
   EXPECT_EQ(o.request.indent, IndentAnswer::Unchecked);
+  // The cells are written in an exchange format only when --pef or --brf asks for it.
+  EXPECT_TRUE(o.exports.empty());
   // Parsing leaves the format unset and does not fill in Base, so a chosen format can still be
   // told from none.
   EXPECT_FALSE(o.request.format.has_value());
@@ -70,6 +72,26 @@
   EXPECT_EQ(send.error, "");
   EXPECT_TRUE(send.options.send);
   EXPECT_EQ(send.options.request.deviceText, "/dev/ttyUSB0:9600,N,8,1,CS0");
+}
+
+TEST(ParseConvertOptions, CellExportsInTheOrderGiven) {
+  ParsedOptions parsed = Parse({"--pef", "cells.pef", "--brf=cells.brf", "d"});
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.options.exports.size(), 2u);
+  EXPECT_EQ(parsed.options.exports[0].format, CellExportFormat::Pef);
+  EXPECT_EQ(parsed.options.exports[0].path, "cells.pef");
+  EXPECT_EQ(parsed.options.exports[1].format, CellExportFormat::Brf);
+  EXPECT_EQ(parsed.options.exports[1].path, "cells.brf");
+  EXPECT_EQ(parsed.options.request.document, "d");
+
+  // The other way round, so that a fixed order of the formats cannot pass; the spellings swap too.
+  ParsedOptions swapped = Parse({"--brf", "cells.brf", "--pef=cells.pef", "d"});
+  ASSERT_EQ(swapped.error, "");
+  ASSERT_EQ(swapped.options.exports.size(), 2u);
+  EXPECT_EQ(swapped.options.exports[0].format, CellExportFormat::Brf);
+  EXPECT_EQ(swapped.options.exports[0].path, "cells.brf");
+  EXPECT_EQ(swapped.options.exports[1].format, CellExportFormat::Pef);
+  EXPECT_EQ(swapped.options.exports[1].path, "cells.pef");
 }
 
 TEST(ParseConvertOptions, UsageErrors) {
